The demo level test takes two shots of one run, but it checks the walls and the 640 by 360 size in the first one only, so walls lost later in the run go unnoticed. The later shot should be held to the same size and the same wall colours. A failed colour check should also say which shot it came from, because today the message leaves that open.

The test reads two pictures, `picture` and `laterPicture`, but treats them unequally. Both must be readable, yet only `picture` is asserted to be 640 wide and 360 high, and the `cases` loop samples only `picture`. The later picture is used only in the loop that begins with the water, where a pointer runs over both. That loop's messages give a colour but not the shot it was read from. If walls disappeared between the two shots, no wall check would fail.

Not every row of `cases` can simply be applied to both pictures. The hull row is described as the ship's hull at its start, and by the later shot the ship may have moved. The two ground rows are also open space that something could cross in the meantime. The three wall rows are different: the floor, the left shelf and the middle step are probably fixed parts of the level, so `kWall` should still be there. I therefore let each row say whether it also holds in the later shot, with false as the default. Only the wall rows opt in, and the ground and hull rows keep exactly the check they have. A second table just for walls would repeat three coordinates that could then drift apart.

To name the shots, I pair each picture with a label in one small table that both loops use. In the `cases` loop the label goes straight into the message. In the second loop there are several expectations, so `SCOPED_TRACE` at the top of the body suits better: GoogleTest attaches the label to whatever fails inside, and the existing messages stay as they are. Keeping the pointer `p` in that loop leaves its checks untouched.

Take the floor row at 900, 995. If the later shot has a colour there that is more than 16 away from `kWall` in some channel, the present loop never reads that pixel and passes. With the change, the row is sampled in both shots and the failure begins with "the later shot, the floor". For the water, a sample of 90, 80, 120 fails today because 120 is not greater than 150, and the message reads "water on the shelf: 90, 80, 120" whichever shot it came from. The same sample will still fail with that text, plus a trace naming the shot.

The size deserves its own assertion because `LevelAt` scales level points to whatever dimensions the picture has. A later shot of 320 by 180 would be sampled without complaint today. I compare the later width and height with those of the first shot, which are already fixed at 640 and 360, so those numbers stay in one place. These assertions come before any colour is sampled, so a wrong size is reported as such and not as a string of odd colours. The tolerance of 16 and all the sample points stay the same.

@@ -36,33 +36,48 @@
     ASSERT_TRUE( ReadPpm( later, laterPicture ) );
     ASSERT_EQ( picture.width, 640 );
     ASSERT_EQ( picture.height, 360 );
+    ASSERT_EQ( laterPicture.width, picture.width );
+    ASSERT_EQ( laterPicture.height, picture.height );
+
+    struct Shot_s
+    {
+        const char* name;
+        const Picture_s* picture;
+    };
+    const Shot_s shots[] = { { "the first shot", &picture }, { "the later shot", &laterPicture } };
 
     struct Expect_s
     {
         const char* what;
         int x, y;
         Rgb_t colour;
+        bool inLater = false; // the later shot must show it too: the walls stay where they are
     };
     const Expect_s cases[] = {
         { "ground in the middle", 1400, 500, kGround },
         { "ground in the pit", 1130, 700, kGround },
-        { "the floor", 900, 995, kWall },
-        { "the left shelf", 300, 585, kWall },
-        { "the middle step", 880, 900, kWall },
+        { "the floor", 900, 995, kWall, true },
+        { "the left shelf", 300, 585, kWall, true },
+        { "the middle step", 880, 900, kWall, true },
         { "the ship's hull at its start", 900, 200, kHull },
     };
     for ( const Expect_s& c : cases )
-    {
-        const Rgb_t colour = LevelAt( picture, c.x, c.y );
-        EXPECT_TRUE( Near( colour, c.colour, 16 ) )
-            << c.what << ": " << colour[0] << ", " << colour[1] << ", " << colour[2];
-    }
+        for ( const Shot_s& taken : shots )
+        {
+            if ( taken.picture == &laterPicture && !c.inLater )
+                continue;
+            const Rgb_t colour = LevelAt( *taken.picture, c.x, c.y );
+            EXPECT_TRUE( Near( colour, c.colour, 16 ) )
+                << taken.name << ", " << c.what << ": " << colour[0] << ", " << colour[1] << ", " << colour[2];
+        }
 
     // In both shots the water rests on the left shelf (blue over red), the lava glows in the right
     // basin, the ice ledge is pale blue, and the sprite-font title is on screen: the later shot
     // comes after the script's collector has run, so the title must be held by a script value.
-    for ( const Picture_s* p : { &picture, &laterPicture } )
+    for ( const Shot_s& taken : shots )
     {
+        SCOPED_TRACE( taken.name );
+        const Picture_s* p = taken.picture;
         const Rgb_t water = LevelAt( *p, 250, 530 );
         EXPECT_GT( water[2], water[0] + 60 ) << "water on the shelf: " << water[0] << ", " << water[1] << ", "
                                              << water[2];
